When the chosen contacts folder yields no folders to offer, the contacts download popup shows an empty list and gives no reason. It should switch to its existing failure screen and say that the folder holds no contacts, so that the user knows what to correct.

OnContactsProgress receives the folder list that this popup requested, adds one grid row for each name and ends the filling of the grid. It does not look at how many names there are. With an empty list the loop body never runs, EndFillList closes an empty grid and the function returns. The user is then left at the folder choice with nothing to select, and Forward is probably disabled there because no row is selected. The back end calls its completion with success for a listing, so an empty list is the only sign that nothing was found.

I handle this in OnContactsProgress, because it runs on the UI thread and has already checked that the address is the popup's own list. The back-end callback that fires the event can run on any thread, so it is the wrong place to decide what the user sees. ShowFailure already takes a status code, and ZEVSTATUS_CONTENT_EEMPTY is the code for this situation, so no new step or text is needed. Returning to the introduction would allow another choice at once, but it would still need an explanation of why the first choice failed.

The order matters: the grid's filling must end before the failure is shown, so that BeginFillList keeps its matching call and any selection notice from the grid comes before the failure screen sets its buttons. Without a view there is nothing to fill or show, so the function returns early, and the list is still freed by its unique_ptr. The comment above ReasonOf speaks only of failures from the back end, so it has to mention this case too.

For a list of "Contacts" and "Family", both the present and the new code add two rows and end the filling once, without a failure. For an empty list, the present code only ends the filling, while the new code then shows "The folder holds no contacts." as the reason. A test should pin down both cases, checking that the empty list leads to STEP_FAILED, and that a foreign address still changes nothing.

@@ -23,7 +23,8 @@
     return format;
 }
 
-// What the back end's contacts failures mean to the user; other codes are shown by the panel as they are.
+// What the contacts failures mean to the user: those the back end reports, and the empty folder list that
+// OnContactsProgress finds by itself. Other codes are shown by the panel as they are.
 const char16_t* ReasonOf(uint32_t code)
 {
     static const struct
@@ -259,12 +260,17 @@
     // Taking the list out of the member makes a repeated event with the same address fail the
     // check above, and frees the list when this function ends.
     std::unique_ptr<std::vector<std::u16string>> folders = std::move(mFolders);
-    if (IView* view = GetView())
-    {
-        for (const std::u16string& name : *folders)
-            view->AddListItem(Id(ITEM_GRID), &name);
-        view->EndFillList(Id(ITEM_GRID));
-    }
+    IView* view = GetView();
+    if (view == nullptr)
+        return;
+    for (const std::u16string& name : *folders)
+        view->AddListItem(Id(ITEM_GRID), &name);
+    view->EndFillList(Id(ITEM_GRID));
+    // The listing succeeds even when it finds nothing, and an empty grid offers no row to go on with.
+    // The user is told "The folder holds no contacts." instead; the filling is ended first, so that
+    // the grid is left complete.
+    if (folders->empty())
+        ShowFailure(ZEVSTATUS_CONTENT_EEMPTY.code);
 }
 
 void DownloadContactsControl::OnContactsDone(const ZEVSTATUS& status)
